Text files that begin with a UTF-16 byte-order mark, little or big endian, are currently read as Shift_JIS. The mark shows up as two unreadable characters, the rest is wrong, and the file is reported as damaged at its first byte. Such files should be read as the text they hold, without the mark.

Half a surrogate pair or an odd last byte should become U+FFFD, and the first bad offset should be reported, counted from the start of the file. FF FE followed by two zero bytes, as in UTF-32, should still be reported as damaged. What the program writes must not change.

decodeTextChecked recognises one byte-order mark, the UTF-8 one. Anything without it goes on to hasNonAscii and, if that finds a non-ASCII byte, to the UTF-8 validity check, and what fails that check is read as code page 932. A UTF-16 file takes exactly this last path, because neither 0xFF nor 0xFE can occur in valid UTF-8. So a file whose first two bytes state its encoding plainly is read in an encoding it cannot be in.

Take the six bytes FF FE 41 00 42 30, which is little-endian UTF-16 for "A" and U+3042. Today the CP932 reading gives U+FFFD twice, then "A", a NUL, "B" and "0", with badByte 0. With UTF-16 recognised, the same bytes give a text of two characters, U+0041 and U+3042, and badByte stays -1.

The change cannot disturb a file that reads well today. A file that begins with FF FE or FE FF is not valid UTF-8, and CP932 reading reports its first byte as bad, so each such file is already reported with badByte 0. I only give a meaning to input that is currently an error. The UTF-8 mark is still tested first, and since the three marks begin with different bytes, the order of the tests matters little.

I put the recognition in decodeTextChecked because that is where the choice of encoding is made. decodeText is used for whole files and TextFile.cpp also calls decodeTextChecked directly, so both kinds of caller should gain from one branch. The plain CP932 functions promise no detection, and UrlFetch.cpp relies on decodeCp932 for a response body, so a test for marks does not belong there. File names do not carry a byte-order mark either, so their functions stay out of this.

The obvious tool is QStringDecoder with a UTF-16 encoding, as the UTF-8 branch uses it. It has hasError, but that does not tell where the error is, and DecodedText needs the offset of the first bad byte. I also expect that it probably copies an unpaired surrogate straight into the QString. That would be worse than a visible error, because toUtf8 cannot represent half a pair and the text would change when it is written again. A short loop over the code units settles both points, so decodeUtf16Impl does its own decoding.

The loop needs only the position of the high byte within a unit to serve both byte orders. A unit that is no surrogate is appended as it is. A high surrogate is appended together with the next unit when that unit is a low surrogate. Any other surrogate becomes one U+FFFD, and the loop continues with the next unit, so a single damaged unit does not cost the characters after it.

For a damaged example, take FE FF 30 42 D8 3D 00 41. At present badByte is 0, which says nothing about the real fault. In the new reading the unit at offset 2 is U+3042, the unit at offset 4 is a high surrogate followed by U+0041, and so the text is U+3042, U+FFFD, "A" with badByte 4. The offset counts the mark, just as the UTF-8 branch adds 3 to the offset it finds in the body.

A file cut off in the middle of a unit leaves one byte over. The loop stops while i is still below n, and that byte becomes a final U+FFFD with its own offset, unless an earlier fault has already set badByte. A file that holds the mark and nothing else gives an empty text without an error. Only one mark is taken off, so a second one stays in the text as U+FEFF, which matches what the UTF-8 branch says about its own mark.

UTF-32 needs care, because its little-endian mark is FF FE 00 00 and therefore starts with the UTF-16 one. If I accepted it, a UTF-32 file would pass as good UTF-16 with a NUL beside nearly every character, whereas today it is at least reported as damaged. utf16OrderOf therefore refuses FF FE when two zero bytes follow, and such a file takes the same path as before. The price is that little-endian UTF-16 text whose first character is U+0000 is refused as well, which is acceptable for a text file.

The writing side has to remain consistent with the reader, since encodeText writes CP932 only if the reader takes the bytes back as the same text. A new rule in the reader could break that if CP932 output could begin with a UTF-16 mark. It cannot, as long as cp932ReadsBackAs refuses 0xFD to 0xFF. They are single bytes outside the katakana range, so this rests on isLeadByte ending below 0xFD, which is the one thing to check there. I record the dependency in the refusing branch, so that nobody widens the accepted bytes without seeing it.

The same argument covers encodeText and Cp932Builder. readAsUtf8 is false for bytes that begin with FF, so encodeText goes on to the read-back comparison, which refuses them. The comment there says that only the UTF-8 mark or valid UTF-8 keeps the reader from CP932, and this becomes false, so I correct it. take tests only for the UTF-8 mark, and a short comment explains why that is still enough. The header's summary of the reading rule does not mention UTF-16 and deserves a sentence of its own later.

Tests should pin down both byte orders with the same text, a valid surrogate pair, half a pair in the middle and at the end, an odd last byte, the mark alone and a doubled mark. They should also check that FF FE 00 00 still gives badByte 0. For the writing side, text decoded from UTF-16 should survive encodeText followed by decodeText unchanged, including text with U+FFFD in it. That round trip is what would reveal an unpaired surrogate slipping through.

@@ -13,6 +13,8 @@
 namespace {
 
 const QByteArray kUtf8Bom("\xEF\xBB\xBF", 3);
+const QByteArray kUtf16LeBom("\xFF\xFE", 2);
+const QByteArray kUtf16BeBom("\xFE\xFF", 2);
 
 bool hasNonAscii(QByteArrayView bytes)
 {
@@ -200,6 +202,8 @@
                 return false;
             i += 2;
         } else {
+            // Among these are 0xFD to 0xFF, which are no lead bytes: bytes that pass here never
+            // begin with a UTF-16 mark, so the reader cannot take them as UTF-16.
             return false;
         }
         if (c != ch.unicode())
@@ -258,6 +262,55 @@
     return bytes;
 }
 
+// The byte order of a UTF-16 text, as its byte-order mark tells it.
+enum class Utf16Order { None, Little, Big };
+
+Utf16Order utf16OrderOf(QByteArrayView bytes)
+{
+    if (bytes.startsWith(QByteArrayView(kUtf16BeBom)))
+        return Utf16Order::Big;
+    if (!bytes.startsWith(QByteArrayView(kUtf16LeBom)))
+        return Utf16Order::None;
+    // FF FE 00 00 is the mark of UTF-32, which is not read here: taken as UTF-16 it would pass for
+    // a good text full of NULs.
+    if (bytes.size() >= 4 && bytes[2] == '\0' && bytes[3] == '\0')
+        return Utf16Order::None;
+    return Utf16Order::Little;
+}
+
+// Decodes UTF-16 that begins with its mark; the mark is taken off. Half a surrogate pair and an
+// odd last byte become U+FFFD, so the text can always be written as UTF-8 again.
+DecodedText decodeUtf16Impl(QByteArrayView bytes, Utf16Order order)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const qsizetype n = bytes.size();
+    const int high = order == Utf16Order::Big ? 0 : 1;  // where the high byte of a unit stands
+    auto unitAt = [p, high](qsizetype at) { return char16_t((p[at + high] << 8) | p[at + 1 - high]); };
+    DecodedText out;
+    out.text.reserve((n - 1) / 2);
+    auto putBad = [&out](qsizetype at) {
+        if (out.badByte < 0)
+            out.badByte = at;
+        out.text.append(QChar(QChar::ReplacementCharacter));
+    };
+    qsizetype i = kUtf16LeBom.size();  // the two marks are equally long
+    for (; i + 1 < n; i += 2) {
+        const char16_t c = unitAt(i);
+        if (!QChar::isSurrogate(c)) {
+            out.text.append(QChar(c));
+        } else if (QChar::isHighSurrogate(c) && i + 3 < n && QChar::isLowSurrogate(unitAt(i + 2))) {
+            out.text.append(QChar(c));
+            i += 2;
+            out.text.append(QChar(unitAt(i)));
+        } else {
+            putBad(i);
+        }
+    }
+    if (i < n)
+        putBad(i);
+    return out;
+}
+
 // True when the reader (decodeTextChecked) takes these bytes as UTF-8, not CP932.
 bool readAsUtf8(QByteArrayView bytes)
 {
@@ -299,6 +352,9 @@
         out.text = dec.decode(body);
         return out;
     }
+    // Neither UTF-8 nor CP932 has the bytes of a UTF-16 mark, so no other text is mistaken for it.
+    if (const Utf16Order order = utf16OrderOf(bytes); order != Utf16Order::None)
+        return decodeUtf16Impl(bytes, order);
     if (hasNonAscii(bytes)) {
         // The validity check stops at the first byte that cannot be UTF-8, which in Shift_JIS
         // text comes early; only then is the text decoded, once.
@@ -318,8 +374,9 @@
     bool ok = false;
     const QByteArray bytes = encodeCp932Impl(text, &ok);
     if (ok) {
-        // The reader takes bytes as CP932 unless they begin with the UTF-8 mark or are UTF-8 with
-        // non-ASCII bytes; only those rare cases need the reader itself.
+        // The reader takes bytes as CP932 unless they begin with a byte-order mark or are UTF-8
+        // with non-ASCII bytes. Bytes with a UTF-16 mark never read back as CP932, so only the
+        // rare UTF-8 cases need the reader itself.
         if (readAsUtf8(bytes)) {
             const DecodedText back = decodeTextChecked(bytes);
             if (back.ok() && back.text == text)
@@ -386,6 +443,7 @@
     // The rest need not end in ASCII, but nothing follows it.
     noteTaken(bytes_);
     holds_ = false;
+    // A UTF-16 mark needs no test: append holds no bytes that begin with one (cp932ReadsBackAs).
     if (startsWithMark_ || (nonAscii_ && !invalidUtf8_))
         return std::nullopt;
     return std::move(bytes_);
